The view reader in the architecture checks takes some view files for something other than what they say. A widget inside an XML comment is listed as if it were a live control. A `>` inside a quoted attribute value cuts the tag short. Names and values written with XML's predefined entities, such as `&lt;`, keep their escaped spelling. A property of an action or layout is credited to the surrounding widget, so a disabled action disables its window. The widget list should match what the view file declares, because the command reachability check builds on it.

The command reachability check reads the whole resources folder through `readResources` and keeps the result, so whatever `readView` gets wrong becomes a false statement about which controls exist. Four separate faults lie in `readView` and in the `attribute` helper that it uses, and all four concern how the markup of a view file is understood.

The first fault is the handling of comments. When the character after `<` is `!` or `?`, the loop executes `continue`, and its step expression then looks for the next `<` from `at + 1`. For a comment, that next `<` can be the first tag inside the comment. The reader therefore skips only the opening of the comment and treats its contents as live markup.

A small view shows how far this goes. Take a `ui` element holding a `widget` named `Page`, and inside it the comment `<!-- <widget class="QPushButton" name="Old"> -->`, followed by an `enabled` property with the bool `false`. Today the commented tag passes for an opening tag, so `open` holds ui, widget, widget, property, bool when the bool closes. The innermost widget is then `Old`, which receives the `false`, while `Page` stays enabled. With comments passed over as a unit, `open` holds ui, widget, property, bool, only `Page` is listed, and `Page` is the one disabled.

The second fault is the end of a tag. `tagEnd` is the first `>` after the `<`, but XML allows an unescaped `>` inside a quoted attribute value. For `<widget class="QLabel" name="a>b">` the attribute text ends after `a`, so `attribute` finds no closing quote and returns `a` instead of `a>b`. If the same tag ends in `/>`, the character before the wrong `tagEnd` is `a` and not `/`, so `selfClosing` is false. The element is then pushed onto `open` although no closing tag for it will ever come, and every later look below the top of the stack can be off by one.

The third fault is that neither `attribute` nor the extraction of `value` decodes entities. A `vornClass` string written as `TGrid&lt;int&gt;` is stored with exactly those characters, whereas the value the file declares is `TGrid<int>`. Any comparison with a class name taken from C++ source would fail. Decoding belongs in both places, because attribute values and element text follow the same escaping rule.

The fourth fault is in the condition that assigns a property. It requires the entry below the top of `open` to be `property`, but it does not ask what holds that property. Take a window widget `Main` that contains an `action` with an `enabled` property of `false`. At the closing bool, `open` ends in widget, action, property, bool, the test succeeds, and `widgetStack.back()` is `Main`, so the whole window counts as disabled. The comment above `readView` already says that a property belongs to the widget whose element holds it, so the condition simply falls short of that statement. Asking also that the third entry from the top be `widget` gives the right answer for actions, layouts and any other holder.

I consider patching each fault where it sits in the loop. The comment case could set `at` to the end of the comment, but `value` is cut from `valueStart` up to the closing tag, so a comment inside a `string` element would still end up in the value. That is the reason to separate finding tags from interpreting them. A `nextTag` function returns one tag together with the text before it, gathers that text piece by piece around anything it passes over, and leaves `readView` with its two stacks and the rules about widgets.

A real XML parser would settle the markup questions too, but it would bring a dependency into a test helper that avoids one on purpose, as the comment at the top of the file says. The rules needed here are few: comments, quotes and five entities. The text handed out as `value` is what stands between the previous tag and the current one. For the leaf elements whose value is read, that is the same span as today, apart from comments inside it. Structured bindings over `tTag` let the rest of the loop keep its names `element`, `attributes`, `closing` and `selfClosing`.

Decoding has one trap. If the entities were replaced one after another over the whole string, `&amp;lt;` could turn into `&lt;` and then into `<`, which is wrong. A single pass that copies the decoded character and jumps behind the semicolon gives `&lt;`, as XML requires. An ampersand without a following semicolon, or a reference outside the five predefined ones, is copied as it stands. Numeric references therefore keep their spelling, just as they do today.

Quotes need attention in the other direction as well. Looking for the end of a tag has to honour both double and single quotes, since either may enclose a `>`. That search must not be applied to markup beginning with `<!` or `<?`, where a lone apostrophe would make it run far past the real end. Such markup ends at the first `>`, and a comment ends at `-->`.

Two smaller consequences deserve a mention. A comment that is never closed now ends the reading of that view, as an unfinished tag already does, where today its contents would be read as tags. A CDATA section counts as markup to pass over, so its text is dropped from the value, whereas today the value includes the section with its raw delimiters. Neither form is likely in a file that Designer writes, and I do not think they justify more code.

For ordinary files the result should stay the same. A property directly inside a widget still has `property` and `widget` below its value element, a font's bold is still passed over because `font` lies below it, and text without an ampersand comes back from decoding unchanged. `readView` keeps its signature, and the structures that the check consumes are untouched.

A test should pin down the `Page` and `Old` example, expecting one widget that is disabled, and the window with a disabled action, expecting the window to stay enabled. It should also cover a self-closing widget named `a>b` followed by a property of its parent, because that exercises both the name and the balance of the stacks. A `vornClass` of `TGrid&lt;int&gt;` and a literal `&amp;lt;` would fix the decoding, and a comment within a `string` element would fix the joining of the text around it.

@@ -3,6 +3,7 @@
  * and widgets can be looked up. The files of each kind are first gathered by number, so the lists
  * come out in ascending id order whatever order the file system gives. Menus and bars are parsed
  * line by line, while views are scanned tag by tag with two small stacks instead of an XML parser.
+ * Comments in a view are passed over whole, so a widget that is commented out is not listed.
  * A folder that does not exist adds nothing.
  */
 #include "ResourceCommands.h"
@@ -51,6 +52,23 @@
     }
 }
 
+// The text with the five entities that XML predefines turned back into their characters. It is done
+// in one pass, because "&amp;lt;" stands for "&lt;" and not for "<". Any other reference stays.
+std::string unescaped(const std::string& text) {
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const auto entity =
+            end == std::string::npos ? entities.end() : entities.find(text.substr(at + 1, end - at - 1));
+        plain += entity == entities.end() ? text[at] : entity->second;
+        if (entity != entities.end())
+            at = end;
+    }
+    return plain;
+}
+
 // The leading space keeps a search for "name" from matching the end of a longer attribute such as
 // "classname". The first attribute is found too, since readView passes the text from the space
 // after the element name. An absent attribute gives an empty string.
@@ -60,29 +78,65 @@
     if (at == std::string::npos)
         return {};
     const size_t begin = at + opening.size();
-    return tag.substr(begin, tag.find('"', begin) - begin);
-}
-
-// The widgets of a Designer file: each property belongs to the widget whose element holds it.
+    return unescaped(tag.substr(begin, tag.find('"', begin) - begin));
+}
+
+// The '>' that ends the tag beginning at `at`; one inside a quoted attribute value does not count.
+size_t tagEndFrom(const std::string& text, size_t at) {
+    size_t end = text.find_first_of("\"'>", at);
+    while (end != std::string::npos && text[end] != '>') {
+        end = text.find(text[end], end + 1);
+        if (end != std::string::npos)
+            end = text.find_first_of("\"'>", end + 1);
+    }
+    return end;
+}
+
+struct tTag {
+    std::string element;
+    std::string attributes; // as written, from the end of the element name
+    std::string textBefore; // unescaped, since the previous tag
+    bool closing = false;
+    bool selfClosing = false;
+};
+
+// Reads the next tag from `at` on and moves `at` behind it; false when no finished tag is left.
+// Comments, declarations and processing instructions are passed over, and the text on both sides
+// of them is joined.
+bool nextTag(const std::string& text, size_t& at, tTag& tag) {
+    tag = tTag();
+    for (size_t begin = text.find('<', at); begin != std::string::npos; begin = text.find('<', at)) {
+        tag.textBefore += unescaped(text.substr(at, begin - at));
+        const bool passedOver = text[begin + 1] == '!' || text[begin + 1] == '?';
+        const std::string ending = text.compare(begin, 4, "<!--") == 0 ? "-->" : ">";
+        const size_t end = passedOver ? text.find(ending, begin) : tagEndFrom(text, begin);
+        if (end == std::string::npos)
+            return false;
+        at = end + ending.size();
+        if (passedOver)
+            continue;
+        tag.closing = text[begin + 1] == '/';
+        tag.selfClosing = text[end - 1] == '/';
+        const size_t nameBegin = begin + (tag.closing ? 2 : 1);
+        const size_t nameEnd = text.find_first_of(" />", nameBegin);
+        tag.element = text.substr(nameBegin, nameEnd - nameBegin);
+        tag.attributes = text.substr(nameEnd, end - nameEnd);
+        return true;
+    }
+    return false;
+}
+
+// The widgets of a Designer file: each property belongs to the widget whose element holds it
+// directly; those of actions and layouts belong to no widget.
 void readView(int id, const std::string& text, std::vector<tViewWidget>& widgets) {
     std::vector<std::string> open;   // element names
     // Indexes stay valid while `found` grows; pointers into the vector would not.
     std::vector<size_t> widgetStack; // indexes into `found`
     std::vector<tViewWidget> found;
     std::string property;
-    size_t valueStart = 0;
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        const size_t tagEnd = text.find('>', at);
-        if (tagEnd == std::string::npos)
-            break;
-        if (text[at + 1] == '?' || text[at + 1] == '!')
-            continue;
-        const bool closing = text[at + 1] == '/';
-        const bool selfClosing = text[tagEnd - 1] == '/';
-        const size_t nameBegin = at + (closing ? 2 : 1);
-        const size_t nameEnd = text.find_first_of(" />", nameBegin);
-        const std::string element = text.substr(nameBegin, nameEnd - nameBegin);
-        const std::string attributes = text.substr(nameEnd, tagEnd - nameEnd);
+    tTag tag;
+    for (size_t at = 0; nextTag(text, at, tag);) {
+        const auto& [element, attributes, value, closing, selfClosing] = tag;
         if (!closing) {
             if (element == "widget") {
                 tViewWidget widget;
@@ -97,15 +151,16 @@
             }
             if (!selfClosing)
                 open.push_back(element);
-            valueStart = tagEnd + 1;
             continue;
         }
-        const std::string value = text.substr(valueStart, at - valueStart);
         // At a closing tag the top of `open` is still the element being closed, so the entry below
-        // it must be the property. With ui, widget, property, bool open, the value "false"
-        // disables the innermost widget; a bold within a font within a property has font below it
-        // and is passed over.
-        if (!widgetStack.empty() && !property.empty() && open.size() >= 2 && open[open.size() - 2] == "property") {
+        // it must be the property and the next one the widget. With ui, widget, property, bool
+        // open, the value "false" disables the innermost widget; a bold within a font within a
+        // property has font below it, an action's property has action below it, and both are
+        // passed over.
+        const size_t depth = open.size();
+        const bool ofWidget = depth >= 3 && open[depth - 2] == "property" && open[depth - 3] == "widget";
+        if (!widgetStack.empty() && !property.empty() && ofWidget) {
             tViewWidget& owner = found[widgetStack.back()];
             if (property == "vornClass" && element == "string")
                 owner.vornClass = value;
